The real-audio tests start the director's audio once per test and then only stop it at the end. No test here starts it a second time while the station stays joined, although a director needs that after changing a headset. Please cover both ways of starting again: after a stop, and while the audio is still running. In each case the crew must hear the director and the director must hear the crew from sound made after the restart, not from sound kept from before it. The existing cases should listen the same way and lose no check.

The first test in `StationsOnPulse` checks one life of the director's audio. The microphone tone of 660 Hz reaches Ben, Ben's 880 Hz comes out of the director's output, and then the audio stops and the engine disconnects. The cases for large PipeWire cycles and for a held loop listen in much the same way. None of these listening steps is written with a second start in mind.

The second start is a real situation, because a director who changes headsets needs new streams while the engine stays connected. I know from the duplex class's interface that `start` tears down a running stream before it builds a new one, and that `microphonePace` reads as an empty `MicrophonePace` while no stream runs. Those are two promises a test can hold the class to: starting again after `stop`, and starting again without it.

The obstacle is how the present checks listen. The first test takes `ben.heard()`, requires at least 24000 samples and compares the dominant frequency with 660 Hz. `heard()` returns what the station has kept, which for Ben's default setting is the last second. That is fine for a first start, because nothing could have sounded before it, but it is misleading for a second one.

Take Ben one second after the tone has settled, with 48000 samples of 660 Hz kept. If the director's audio stops and I run the present check at once, the size passes, the frequency reads about 660, the difference is below 10 and the check succeeds. It would succeed with no stream running at all. A restart test built on that condition would prove nothing.

So listening has to begin at the call. The large-cycle case and the held-loop case already do this by hand: they read `heardInAll()`, wait until the count has grown by the wanted number of samples, and cut `heard()` down to that many from the end. I turn that into one function, `hearNext`, and let both cases use it, because the restart cases need exactly the same thing and a third handwritten copy would be one too many.

With `hearNext(ben, 0.5)` and a count of 144000 at the call, the wait ends once the count reaches 168000, and the last 24000 samples are returned. Every one of them was heard after the call. In the stopped example these samples run into silence, the frequency falls far from 660, and the check keeps waiting instead of passing. For the old three-second stretch the amount is 144000 samples, and for the one-second stretch 48000, the same as the present lines ask for.

One limit comes with this function: it cannot return more than the station keeps. The large-cycle case creates Ben with three kept seconds and asks for at most three, and the other callers ask for one second or less with the default station. I state the limit in the comment. If the station has kept less than the wanted amount, the function returns what there is, as the present `std::min` does.

The tone checks themselves also repeat. They poll until the dominant frequency lies within 10 Hz of the wanted one, either in Ben's hearing or in 0.3 seconds of the sink monitor. I put the polling into `comesToCarry` and give it two readable fronts, `crewHears` and `directorHears`. Returning an `AssertionResult` keeps the last measured frequency in the failure text, which only the first test reports today; the other tone checks say merely that a tone was never heard.

The tolerance stays below 10 Hz and the overall wait stays with `eventually`. The crew check now always works on half a second of new sound, where two of the present checks accept any amount, however short. That is slightly stricter, and it should be no harder to meet for a steady tone.

For the case with a stop, I first confirm that Ben hears 660 Hz and then call `stop`. At that point `isRunning` must be false and the pace must equal `MicrophonePace{}`. Next I wait until half a second of Ben's hearing lies below -45 dBFS. This separates the two streams properly: the engine's receive side probably holds a little sound after the last packet, and a restart straight away could mix that remainder with the new tone.

I keep Ben silent during that step. `joined()` leaves him listening without talking, so nothing of his own voice can influence the level. After the second start he hears 660 Hz again, and only then does he press his talk key, so that `directorHears` can look for 880 Hz at the output. Both directions therefore depend on the new stream.

For a start over a running stream there is no silence to wait for, so I need another sign that the stream is new. The pace counts cycles since its stream started. I wait for at least 300 cycles, which is about three seconds at 10 ms each, start again, and read the count at once. The new count must be smaller than the old one and must then grow. If a call to `start` left the old stream in place, the first reading would be 300 or more and the comparison would fail.

That comparison depends on time only in a weak sense: the reading right after `start` would have to be delayed by about three seconds to go wrong. I prefer this to demanding a fixed small number of cycles, which a loaded machine could exceed. The sound checks afterwards use the same patience as every other case, since the gain control and echo canceller of a new stream probably need a moment.

I considered running the restarts over the parametrised PipeWire cycles as well, but the subject here is the change of stream, not the server's pace, and each parameter would add many seconds of real audio. The plain sound server is enough for that. The wholeness thresholds, the check for lost microphone and the delay limits in the existing cases stay as they are; only the way they collect their samples is shared.

@@ -80,6 +80,41 @@
     HeadlessStation ben;
 };
 
+// What `station` hears over the next `seconds`, counted from the call: nothing it kept from before.
+// A station hands out no more than it keeps, so `seconds` is at most its kept seconds.
+std::vector<float> hearNext(HeadlessStation& station, double seconds) {
+    const auto samples = static_cast<std::uint64_t>(seconds * 48000);
+    const std::uint64_t from = station.heardInAll();
+    EXPECT_TRUE(eventually([&] { return station.heardInAll() >= from + samples; }));
+    auto heard = station.heard();
+    if (heard.size() > samples)
+        heard.erase(heard.begin(), heard.end() - static_cast<std::ptrdiff_t>(samples));
+    return heard;
+}
+
+// Whether what `listen` brings, stretch after stretch, comes to carry a tone of `hz`.
+template <class Listen>
+::testing::AssertionResult comesToCarry(double hz, Listen listen) {
+    double frequency = 0;
+    if (eventually([&] {
+            frequency = testing::dominantFrequency(listen(), 48000);
+            return std::abs(frequency - hz) < 10;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << hz << " Hz, last heard " << frequency << " Hz";
+}
+
+// The crew's side: `ben` hears a tone of `hz` in sound that reaches him from now on.
+::testing::AssertionResult crewHears(HeadlessStation& ben, double hz) {
+    return comesToCarry(hz, [&] { return hearNext(ben, 0.5); });
+}
+
+// The director's side: the output the headset stands for carries a tone of `hz` from now on.
+::testing::AssertionResult directorHears(PulseDaemon& daemon, double hz) {
+    return comesToCarry(hz, [&] { return daemon.recordSinkMonitor(0.3); });
+}
+
 using StationsOnPulse = testing::OnPrivateSoundServer;
 
 TEST_F(StationsOnPulse, DirectorTalksAndListensThroughTheComputersAudio) {
@@ -88,22 +123,61 @@
     Director& director = stations.director;
     HeadlessStation& ben = stations.ben;
 
-    double frequency = 0;
-    ASSERT_TRUE(eventually([&] {
-        auto heard = ben.heard();
-        if (heard.size() < 24000) return false;
-        frequency = testing::dominantFrequency(heard, 48000);
-        return std::abs(frequency - 660) < 10;
-    })) << "Ben last heard "
-        << frequency << " Hz";
+    ASSERT_TRUE(crewHears(ben, 660));
 
     // Ben talks back: his tone comes out of the director's output.
     ben.engine().setKeys({"stage"}, {"stage"});
-    ASSERT_TRUE(eventually([&] {
-        frequency = testing::dominantFrequency(daemon_->recordSinkMonitor(0.3), 48000);
-        return std::abs(frequency - 880) < 10;
-    })) << "the director's output last carried "
-        << frequency << " Hz";
+    ASSERT_TRUE(directorHears(*daemon_, 880));
+    director.audio.stop();
+    director.engine.disconnect();
+}
+
+// The audio stopped and started again while the station stays joined, as for another headset: the
+// new stream carries the director to the crew and the crew to the director as the first one did.
+TEST_F(StationsOnPulse, StoppedAndStartedAgainTheAudioCarriesBothWays) {
+    DirectorTalkingToBen stations(*daemon_, server_.address());
+    ASSERT_TRUE(stations.joined());
+    Director& director = stations.director;
+    HeadlessStation& ben = stations.ben;
+    ASSERT_TRUE(crewHears(ben, 660));
+
+    director.audio.stop();
+    EXPECT_FALSE(director.audio.isRunning());
+    EXPECT_EQ(director.audio.microphonePace(), MicrophonePace{});
+    // Silence in between: what Ben hears later can come from the new stream only.
+    ASSERT_TRUE(eventually([&] { return testing::wholeness(hearNext(ben, 0.5)).levelDb < -45; }))
+        << "Ben still hears the director, whose audio is stopped";
+
+    ASSERT_FALSE(director.audio.start(director.engine.audioHandle()));
+    EXPECT_TRUE(director.audio.isRunning());
+    ASSERT_TRUE(crewHears(ben, 660));
+    ben.engine().setKeys({"stage"}, {"stage"});
+    ASSERT_TRUE(directorHears(*daemon_, 880));
+    director.audio.stop();
+    director.engine.disconnect();
+}
+
+// The audio started while it runs: a new stream takes the running one's place, which its count of
+// cycles shows by beginning afresh, and both ways are carried on.
+TEST_F(StationsOnPulse, StartedWhileRunningTheAudioGoesOverToANewStream) {
+    DirectorTalkingToBen stations(*daemon_, server_.address());
+    ASSERT_TRUE(stations.joined());
+    Director& director = stations.director;
+    HeadlessStation& ben = stations.ben;
+    ASSERT_TRUE(crewHears(ben, 660));
+    ben.engine().setKeys({"stage"}, {"stage"});
+    ASSERT_TRUE(directorHears(*daemon_, 880));
+
+    // About three seconds of cycles: far more than a new stream has run when it is first read.
+    ASSERT_TRUE(eventually([&] { return director.audio.microphonePace().cycles >= 300; }));
+    const std::uint64_t before = director.audio.microphonePace().cycles;
+    ASSERT_FALSE(director.audio.start(director.engine.audioHandle()));
+    const std::uint64_t after = director.audio.microphonePace().cycles;
+    EXPECT_LT(after, before) << "the stream that ran before the start still runs";
+    EXPECT_TRUE(eventually([&] { return director.audio.microphonePace().cycles > after; }))
+        << "the new stream runs no cycles";
+    ASSERT_TRUE(crewHears(ben, 660));
+    ASSERT_TRUE(directorHears(*daemon_, 880));
     director.audio.stop();
     director.engine.disconnect();
 }
@@ -132,22 +206,13 @@
         eventually([&] { return isConnected(director.engine) && isConnected(ben.engine()); }));
     director.engine.setKeys({"stage"}, {"stage"});
     ben.engine().setKeys({"stage"}, {"stage"});
-    ASSERT_TRUE(eventually([&] {
-        return std::abs(testing::dominantFrequency(ben.heard(), 48000) - 660) < 10;
-    })) << "Ben never heard the director";
+    ASSERT_TRUE(crewHears(ben, 660));
 
     // What Ben hears over the next `seconds`; a stretch in which the director lost microphone
     // counts as broken, however it sounded.
     auto listen = [&](double seconds) {
         const std::uint64_t lostBefore = director.audio.microphonePace().lost;
-        const std::uint64_t from = ben.heardInAll();
-        EXPECT_TRUE(eventually([&] {
-            return ben.heardInAll() >= from + static_cast<std::uint64_t>(seconds * 48000);
-        }));
-        auto heard = ben.heard();
-        heard.erase(heard.begin(), heard.end() - std::min<std::ptrdiff_t>(
-                                                     static_cast<std::ptrdiff_t>(heard.size()),
-                                                     static_cast<std::ptrdiff_t>(seconds * 48000)));
+        const auto heard = hearNext(ben, seconds);
         return director.audio.microphonePace().lost == lostBefore ? testing::wholeness(heard)
                                                                   : testing::Wholeness{};
     };
@@ -188,10 +253,7 @@
         eventually([&] { return isConnected(director.engine) && isConnected(ben.engine()); }));
     director.engine.setKeys({}, {"stage"});
     ben.engine().setKeys({"stage"}, {"stage"});
-    ASSERT_TRUE(eventually([&] {
-        return std::abs(testing::dominantFrequency(daemon_->recordSinkMonitor(0.3), 48000) - 880) <
-               10;
-    })) << "the director's output never carried Ben";
+    ASSERT_TRUE(directorHears(*daemon_, 880));
 
     auto listen = [&] { return testing::wholeness(daemon_->recordSinkMonitor(3)); };
     daemon_->recordSinkMonitor(1);
@@ -237,9 +299,7 @@
     ASSERT_TRUE(stations.joined());
     Director& director = stations.director;
     HeadlessStation& ben = stations.ben;
-    ASSERT_TRUE(eventually([&] {
-        return std::abs(testing::dominantFrequency(ben.heard(), 48000) - 660) < 10;
-    })) << "Ben never heard the director";
+    ASSERT_TRUE(crewHears(ben, 660));
 
     // What a block waited for its cycle on average, from one reading to the next.
     const auto waitedMs = [](const MicrophonePace& a, const MicrophonePace& b) {
@@ -247,15 +307,7 @@
                double(std::max<std::uint64_t>(b.cycles - a.cycles, 1));
     };
     const auto heardWhole = [&] {
-        return testing::hearUntilWhole([&] {
-            const std::uint64_t from = ben.heardInAll();
-            EXPECT_TRUE(eventually([&] { return ben.heardInAll() >= from + 48000; }));
-            auto heard = ben.heard();
-            heard.erase(heard.begin(),
-                        heard.end() - std::min<std::ptrdiff_t>(
-                                          static_cast<std::ptrdiff_t>(heard.size()), 48000));
-            return testing::wholeness(heard);
-        });
+        return testing::hearUntilWhole([&] { return testing::wholeness(hearNext(ben, 1)); });
     };
     std::this_thread::sleep_for(2s);
     for (const auto held : {150ms, 300ms, 1000ms}) {
